`TimeZone::current()` should keep the host's own UTC offset when the host names its zone in a way ICU cannot place. Today a host zone called "+0530" silently becomes UTC. One called "CST" that runs eight hours ahead of GMT becomes the American zone of that name. Times and reported offsets are then wrong by hours. For such hosts, return a zone with the host's standard offset: the zone our abbreviations give when its offset agrees, otherwise a fixed offset identified like "GMT+08:00". Hosts whose zone name and offset already agree keep their present identifier, and UTC remains the last resort.

`TimeZone::current()` asks ICU for the host zone, takes only its ID and discards the rest. If the ID is empty or `icuKnows` rejects it, the result is `utc()`; otherwise the ID becomes the `TimeZone`. The object from `detectHostTimeZone()` also carries the host's raw offset. ICU fills in that offset even when it cannot match the name, by building a simple zone from the two. So the information needed for a correct answer is already in hand, and the present code throws it away.

This goes wrong in two ways. A name ICU does not know, such as "+0530" from a POSIX-style `TZ`, ends as UTC although the host is at 19800000 milliseconds. A short name ICU does know, but at a different offset, is worse because it passes the check. With "CST" at 28800000 milliseconds, `icuKnows` says yes and the code returns `TimeZone("CST")`. ICU reads that as US Central, so a winter query gives -21600 seconds where the host means 28800.

The right test is therefore whether ICU knows the name at the host's offset. I put that in `knownAtOffset`, which keeps the `icuKnows` check and then compares `getRawOffset()` of the zone built from the name with the host's value. For an ordinary host both values come from ICU's data for the same identifier, so they agree and the identifier comes back as before. The comparison uses the raw offset, without daylight saving, so the season cannot make it fail.

When the name fails that test, `hostIdentifier` tries the abbreviation table before it settles for a bare offset. A named zone is better where one fits, because it carries daylight-saving rules and history that a fixed offset lacks. The table alone is not proof, though, since abbreviations are ambiguous. Its row for "WIT" gives "Asia/Jakarta", which is right for a host at seven hours and wrong for one at nine. The same offset comparison decides, so the first host gets "Asia/Jakarta" and the second goes on to "GMT+09:00".

The last step is a fixed offset, and its form matters because a `TimeZone` holds only an identifier. ICU accepts custom identifiers such as "GMT+08:00" wherever it accepts a zone name, so the class needs no extra field and `secondsFromGMT` needs no special case. Storing a numeric offset beside the identifier would mean a second kind of `TimeZone`, with consequences for equality and for each reader of `identifier()`. Returning the host's own ICU object is no help either, because the offset query rebuilds its zone from the identifier.

`offsetIdentifier` takes the sign from the raw value and the digits from its absolute value, so that dividing a negative number cannot spoil the minutes. For 28800000 it works with 28800 seconds and gives "GMT+08:00", for 19800000 it gives "GMT+05:30", and for -12600000 it gives "GMT-03:30". POSIX offsets may include seconds, so it formats them too and drops that part when it is zero. That keeps the usual identifiers short.

Two edge cases still end in UTC. An unmatched name at offset zero should stay `utc()` as it is today, so I do not turn it into a "GMT+00:00" that would compare unequal to UTC. An offset ICU cannot express as a custom identifier, such as a full 24 hours, fails `knownAtOffset` on the formatted text, and `hostIdentifier` returns an empty string. `current()` maps that empty string to `utc()`, and it still handles a null host the same way.

Both the new comparison and `secondsFromGMT` need an ICU zone built from an identifier, so I let them share `icuZone`. The offset query still builds a fresh zone on each call and the rest of its body stays as it is. The test override also keeps its precedence, because it returns before host detection begins.

Callers will notice the new results only on the affected hosts. The device offset that the forms settings report becomes the host's own standard offset, and the network speed code that appends `identifier()` to a time may now show "GMT+08:00". That is a legitimate ICU identifier, and `withIdentifier` accepts it, so it can be passed back in. A fixed offset has no daylight saving, but it is built from the only offset the detected zone supplies, and it is closer than UTC.

A test should clear the override, set `TZ` to "CST-8" and expect "GMT+08:00" with 28800 seconds, then do the same for "<+0530>-5:30" and 19800 seconds. A plain "America/New_York" should keep its identifier, and an unknown name at zero should equal `utc()`. It still has to be checked how ICU ranks such a `TZ` against the system's local time file on the test machine, since that file may win. The test must also restore `TZ` and the override afterwards.

@@ -2,12 +2,16 @@
  * Resolves time zones through ICU by identifier, abbreviation or host detection, and reports UTC
  * offsets. A TimeZone holds only its identifier, and each offset query builds a fresh ICU zone
  * from it. A process-wide override, guarded by a mutex, replaces the detected zone in current()
- * until it is cleared.
+ * until it is cleared. A host zone whose name ICU does not know, or knows at another offset, keeps
+ * its offset: it becomes the abbreviation table's zone where that one agrees, and otherwise a fixed
+ * offset under ICU's custom identifier, such as "GMT+08:00".
  */
 #include "platform/text/TimeZone.h"
 
 #include <unicode/timezone.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,6 +93,45 @@
   return table;
 }
 
+std::unique_ptr<icu::TimeZone> icuZone(std::string_view identifier) {
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicode(identifier)));
+}
+
+// Whether ICU knows the identifier and gives it this standard offset, in milliseconds.
+bool knownAtOffset(std::string_view identifier, int32_t rawOffset) {
+  return icuKnows(identifier) && icuZone(identifier)->getRawOffset() == rawOffset;
+}
+
+// ICU's custom identifier for a fixed offset in milliseconds: 19800000 gives "GMT+05:30".
+std::string offsetIdentifier(int32_t rawOffset) {
+  const int seconds = std::abs(rawOffset) / 1000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "GMT%c%02d:%02d:%02d", rawOffset < 0 ? '-' : '+',
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string identifier = text;
+  // The seconds are written only when there are some.
+  if (seconds % 60 == 0) identifier.resize(identifier.size() - 3);
+  return identifier;
+}
+
+// An identifier that keeps the host's standard offset; empty when UTC has to stand in.
+std::string hostIdentifier(const icu::TimeZone& host) {
+  const int32_t rawOffset = host.getRawOffset();
+  icu::UnicodeString id;
+  host.getID(id);
+  std::string name;
+  id.toUTF8String(name);
+  // ICU may know a short name at another offset: "CST" is Chicago to it, but also China's own.
+  if (!name.empty() && knownAtOffset(name, rawOffset)) return name;
+  auto found = abbreviations().find(name);
+  if (found != abbreviations().end() && knownAtOffset(found->second, rawOffset)) {
+    return std::string(found->second);
+  }
+  const std::string fixed = offsetIdentifier(rawOffset);
+  if (rawOffset != 0 && knownAtOffset(fixed, rawOffset)) return fixed;
+  return {};
+}
+
 }  // namespace
 
 TimeZone TimeZone::utc() { return TimeZone("UTC"); }
@@ -101,12 +144,11 @@
   }
   // Read afresh so a changed TZ is seen; ICU's own default is fixed at first use.
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-  icu::UnicodeString id;
-  if (host) host->getID(id);
   std::string identifier;
-  id.toUTF8String(identifier);
-  // An undetectable or unrecognised host zone falls back to UTC instead of failing.
-  if (identifier.empty() || !icuKnows(identifier)) return utc();
+  if (host) identifier = hostIdentifier(*host);
+  // An undetectable host zone, or one whose offset ICU cannot express, falls back to UTC instead
+  // of failing.
+  if (identifier.empty()) return utc();
   return TimeZone(identifier);
 }
 
@@ -132,7 +174,7 @@
 }
 
 int TimeZone::secondsFromGMT(std::chrono::system_clock::time_point at) const {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(identifier_)));
+  std::unique_ptr<icu::TimeZone> zone = icuZone(identifier_);
   UDate date = std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
   int32_t raw = 0;
   int32_t dst = 0;
